In the list view, row texts that wrap come out wrong. A title or description whose words do not pack tightly can need a third line even though its total width fits the limit, so its end disappears without an ellipsis. A detail line that is too long is cut off the same way. On wide rows, a detail text that wraps onto a second line also runs into the description beneath it. Texts that need more than two lines should end in a visible ellipsis, and the description should start below the details. Rows whose texts already fit should look as they do now.

The row painter treats wrapped text as if it were one long line. For the title it calls `titleMetrics.elidedText` with `titleBox.width() * titleLines`, which is twice the box width, and then draws the result with `Qt::TextWordWrap`. That is right only if the first line is filled to its last pixel. Word wrapping moves a whole word down when it does not fit, so the first line usually ends with some unused space. The elision does not account for that space.

Take a title box 200 pixels wide and three words of 120 pixels each, with 5-pixel blanks. The whole text is 370 pixels wide, which is below the limit of 400, so `elidedText` returns it unchanged. Two words need 245 pixels, so each word gets its own line and the third lands below a box that is two lines high. Since the flags do not include `Qt::TextDontClip`, the third line is probably clipped away. The reader then sees two words and no sign that anything is missing.

The description has the same flaw with a small allowance: its limit is `box.width() * 2 - 20`. The 20 pixels help only while the first line wastes no more than that. They also do harm in the other direction, because a description that fits two lines exactly can still be shortened. The details are not elided at all, so a third line of them simply falls outside the box.

The overlap on wide rows is a separate mistake in the same few lines. `detailBox` allows two lines, but the description starts at `detailBox.top() + metrics.lineSpacing() + 6`, which assumes one. With a line spacing of 16 and the details starting at 60, a two-line detail text occupies 60 to 92 while the description starts at 82. The two texts are then painted over each other. Both problems come from not knowing how the text really breaks, so I want one answer to that question for all three texts.

I considered enlarging the 20-pixel allowance and applying it to the title as well. No fixed number is right, though, because the wasted space depends on the words, and a large allowance would shorten texts that fit. Instead I lay the text out with `QTextLayout` in `QTextOption::WordWrap` mode, the counterpart of `Qt::TextWordWrap`, and count lines until one more than allowed appears. If the text fits, it is returned untouched. Otherwise everything before the last allowed line is kept, and the rest is elided to the width of a single line. For the three-word title, the second line then holds the second word, as much of the third as fits, and the ellipsis.

The result remains an ordinary string, so `mirror.drawText` still draws it and still decides sides and reading order for right-to-left rows. Drawing the `QTextLayout` directly would bypass that and require repeating the mirroring here. Wrapping the shortened string again should give the same breaks: the kept part is unchanged, and the elided part fits on one line by construction.

Line breaks inside a description need care. `QTextLayout` does not break at a plain newline, so I replace each one with `QChar::LineSeparator` for the measurement. This swaps one character for another, so positions found in the layout are also valid in the original text. In the elided remainder, separators become blanks, because otherwise a break there would push the ellipsis onto a third line. A description of two short paragraphs still occupies two lines as before.

The helper also returns the number of lines, and the description uses it: its top becomes the top of the details plus `detail.lines` line spacings plus 6. In the example above, that is 98 instead of 82. A one-line detail text still gives 82, and an empty one counts as one line, so those rows keep their layout. Moving the description down could push it past the row's bottom with a tall font, so its line count is limited by the space left down to `row.bottom()`, with at least one line and at most two. With a line spacing of 22, a description top of 128 and a row bottom of 150, it gets one line.

I leave the title box's height calculation alone. It still measures the full title and caps it at two lines, so the details do not shift for any title. A single word wider than the box stays on one line and overflows it, as it does with word wrapping today. The cost is one layout pass per text and paint, which stops at the first line beyond the limit and, for the title and the description, replaces an elision of the whole text that was already measured on each paint.

A test should paint a wide row whose title words each take more than half the text width and check that the second line ends in an ellipsis. A second case should use details that wrap and check that the description's ink starts below them. A third should confirm that a row with a short title, one detail line and a short description paints the same picture as before. Since the word widths depend on the installed font, the test should build its strings from `QFontMetrics` instead of hard-coding them.

@@ -18,6 +18,8 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QStaticText>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QAbstractItemView>
 
 #include <algorithm>
@@ -78,6 +80,46 @@
     key += QString::number(colour.rgba(), 16) + QLatin1Char(' ');
   }
   return key;
+}
+
+// The most lines the title, the details or the description of a list row may take.
+constexpr int kRowTextLines = 2;
+
+// A text ready to be drawn word-wrapped, and the number of lines it takes then (at least 1).
+struct WrappedText {
+  QString text;
+  int lines = 1;
+};
+
+// `text` cut so that wrapping it at `width` takes at most `maxLines` lines, the last of them
+// ending in an ellipsis when something was left out.
+WrappedText wrapText(const QString& text, const QFont& font, int width, int maxLines) {
+  // QTextLayout breaks at line separators only. One character replaces another, so positions in
+  // the layout are also positions in `text`.
+  QString laid = text;
+  laid.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(laid, font);
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(wrapping);
+  int lines = 0;
+  int lastStart = 0;
+  layout.beginLayout();
+  // One line beyond the limit is enough to know that the text is too long.
+  while (lines <= maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    if (++lines == maxLines) lastStart = line.textStart();
+  }
+  layout.endLayout();
+  if (lines <= maxLines) return {text, std::max(1, lines)};
+  // The lines before the last keep their words and so their breaks. The rest becomes one line, in
+  // which a separator would push the ellipsis out of sight.
+  QString rest = laid.mid(lastStart);
+  rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+  return {text.left(lastStart) + QFontMetrics(font).elidedText(rest, Qt::ElideRight, width),
+          maxLines};
 }
 
 }  // namespace
@@ -422,10 +464,9 @@
   font.setPixelSize(wide ? 19 : 16);
   font.setWeight(QFont::ExtraBold);
   const QFontMetrics titleMetrics(font);
-  const int titleLines = 2;
   const QString title = index.data(Qt::DisplayRole).toString();
   QRect titleBox(left, picture.top() + 4, std::max(1, right - left),
-                 titleMetrics.lineSpacing() * titleLines);
+                 titleMetrics.lineSpacing() * kRowTextLines);
   // Shrunk to the height the title needs, at most two lines, so the details move up under a
   // one-line title.
   titleBox.setHeight(std::min(
@@ -434,21 +475,27 @@
   painter->setFont(font);
   painter->setPen(MavuColors::text());
   mirror.drawText(*painter, titleBox, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                  titleMetrics.elidedText(title, Qt::ElideRight, titleBox.width() * titleLines));
+                  wrapText(title, font, titleBox.width(), kRowTextLines).text);
   font.setPixelSize(13);
   font.setWeight(QFont::Normal);
   painter->setFont(font);
   painter->setPen(CinemaColors::muted());
   const QFontMetrics metrics(font);
-  const QRect detailBox(left, titleBox.bottom() + 5, titleBox.width(), metrics.lineSpacing() * 2);
+  const QRect detailBox(left, titleBox.bottom() + 5, titleBox.width(),
+                        metrics.lineSpacing() * kRowTextLines);
+  const WrappedText detail = wrapText(index.data(MavuCinemaTitleModel::DetailRole).toString(),
+                                      font, detailBox.width(), kRowTextLines);
   mirror.drawText(*painter, detailBox, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                  index.data(MavuCinemaTitleModel::DetailRole).toString());
+                  detail.text);
   const QString description = index.data(MavuCinemaTitleModel::DescriptionRole).toString();
   if (wide && !description.isEmpty()) {
-    const QRect box(left, detailBox.top() + metrics.lineSpacing() + 6, titleBox.width(),
-                    metrics.lineSpacing() * 2);
+    // Below the lines the details really take; with a tall font the second line of the
+    // description is given up before it would leave the row.
+    const int top = detailBox.top() + metrics.lineSpacing() * detail.lines + 6;
+    const int lines = std::clamp((row.bottom() - top) / metrics.lineSpacing(), 1, kRowTextLines);
+    const QRect box(left, top, titleBox.width(), metrics.lineSpacing() * lines);
     mirror.drawText(*painter, box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                    metrics.elidedText(description, Qt::ElideRight, box.width() * 2 - 20));
+                    wrapText(description, font, box.width(), lines).text);
   }
   if (chevron) {
     mavuPaintIcon(*painter, mirror.place(QRectF(row.right() - 34, row.center().y() - 11, 22, 22)),
